Several shape methods in MeshBuilder spell out geometry that another shape method already has. Sphere and Capsule step round a circle in three nearly identical loops that differ only in their angles and offset. Plane builds by hand the same upward-facing rectangle that Grid builds from cells. A correction to the rounding or the corners therefore has to be repeated in each copy. Please let the round profiles share one statement of the arc, and let the flat upward rectangle be described once. Signatures, defaults and the resulting meshes must stay as they are.

Sphere fills its profile with points on a half circle, from the lowest point to the highest. Capsule fills its profile with two quarter circles, the lower one shifted down by `reach` and the upper one shifted up by it. All three loops compute an angle from a step index, then push `radius * std::cos(a)` and `radius * std::sin(a)`, with an offset in the capsule's case. Only the start angle, the sweep, the step count and the offset differ, yet a reader has to compare the expressions term by term to see that.

Plane is a smaller case of the same habit. It sets up half-size vectors and emits two triangles with the normal (0, 1, 0). The header describes Grid as the same rectangle cut into cells x cells squares, so a plane is simply a grid with one cell. Keeping a separate corner list means that the facing and the corner positions of one surface are stated twice.

For the arcs I want a file-local function, `AddArc`, that appends points to a profile given the radius, the height of the circle's centre, the two end angles and the number of steps. It needs nothing from MeshBuilder, so it can live in an unnamed namespace and the header stays untouched. Appending suits Capsule better than returning a new vector, because its profile is two arcs in a row and would otherwise need a concatenation step. I also considered making Sphere a capsule without a straight part, but Capsule fixes its cap at four steps while Sphere takes `rings` from the caller, and the joint would duplicate the widest point.

The floating-point results matter, because these meshes should not shift even slightly. `AddArc` takes the sweep as `to - from`. For Sphere that is half pi minus negative half pi, which is exactly the float value of pi, since doubling a float is exact. For the two caps the sweep is exactly half pi. Adding a negative start angle equals subtracting the positive one, and adding a centre height of 0 leaves the sphere's heights alone. I keep the order of multiplication and division inside the angle, so the rounding follows the same steps as today.

Take a sphere of radius 0.5 with 4 rings. Today the angles are -90, -45, 0, 45 and 90 degrees, which gives heights of about -0.5, -0.354, 0, 0.354 and 0.5. With `AddArc` running from negative to positive half pi in 4 steps, the same five points come out in the same order. For a capsule of radius 0.5 and height 2, `reach` is 0.5. The lower arc ends at about (0.5, -0.5) and the upper arc starts at (0.5, 0.5), before and after, so the straight side still lies between those two points and the profile still has ten.

A capsule whose height is below twice its radius deserves a look, because `reach` is then 0. The last point of the lower arc and the first point of the upper arc coincide, as they do now. I keep both points rather than skipping one, because the profile should be the same in every case, and any handling of the resulting collapsed quad stays where it already is.

For Plane, delegating to Grid with one cell should give the same two triangles. A plane of size 10 by 10 has corners at -5 and 5 on x and z today. One cell spans the whole size, so its corners should be at the same values. I still have to check that Grid emits the two halves in the same order as Plane, since that order decides the vertex and index order. The opening comment says that shapes reach Triangle directly or through Lathe, so it has to mention Grid as well.

A test should build a sphere, an ordinary capsule, a capsule shorter than its diameter and a plane, and pin down the vertex positions, the indices and the bounds of each. Comparing a plane with a one-cell grid of the same size and colour would also guard the new relation. Callers such as the player model pass radius, height, colour and segments to Capsule, and those calls keep compiling because no signature changes.

@@ -1,6 +1,6 @@
 /*
  * Builds meshes out of simple shapes and keeps them in one program-wide library, addressed by id.
- * The shape methods all end in Triangle, directly or through Lathe; it places the corners by the
+ * The shape methods all end in Triangle, directly or via Lathe or Grid; it places corners by the
  * current placement, winds them to face outward and appends three separate vertices. Build then
  * merges matching corners into an indexed mesh with outline normals and bounds. The library fills
  * itself with the basic shapes on first access, and registering a mesh under a known name replaces
@@ -16,6 +16,21 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Appends `steps` + 1 profile points on a circle of `radius` whose centre lies on the axis at
+// `height`. Angles are in radians from the horizontal: -pi/2 is the lowest point, 0 the widest and
+// pi/2 the highest.
+void AddArc(std::vector<vec2>& profile, float radius, float height, float from, float to,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = (to - from) * float(i) / float(steps) + from;
+    profile.push_back({radius * std::cos(a), radius * std::sin(a) + height});
+  }
+}
+
+}  // namespace
 
 // Affects only shapes added afterwards, since Triangle stores corners already placed. Scale
 // applies first, then rotation, then the move: with scale 2, no rotation and position (0, 5, 0),
@@ -88,11 +103,8 @@
 
 MeshBuilder& MeshBuilder::Sphere(float radius, Color color, int segments, int rings) {
   std::vector<vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    // Runs from -90 to 90 degrees, bottom to top: 4 rings give -90, -45, 0, 45 and 90.
-    float a = glm::pi<float>() * float(r) / float(rings) - glm::half_pi<float>();
-    profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-  }
+  // Runs from -90 to 90 degrees, bottom to top: 4 rings give -90, -45, 0, 45 and 90.
+  AddArc(profile, radius, 0, -glm::half_pi<float>(), glm::half_pi<float>(), rings);
   Lathe(profile, segments, color);
   return *this;
 }
@@ -110,14 +122,9 @@
   float reach = glm::max(height * 0.5f - radius, 0.f);
   std::vector<vec2> profile;
   const int cap = 4;
-  for (int r = 0; r <= cap; ++r) {
-    float a = glm::half_pi<float>() * float(r) / float(cap) - glm::half_pi<float>();
-    profile.push_back({radius * std::cos(a), radius * std::sin(a) - reach});
-  }
-  for (int r = 0; r <= cap; ++r) {
-    float a = glm::half_pi<float>() * float(r) / float(cap);
-    profile.push_back({radius * std::cos(a), radius * std::sin(a) + reach});
-  }
+  // The straight side lies between the end of the lower arc and the start of the upper one.
+  AddArc(profile, radius, -reach, -glm::half_pi<float>(), 0, cap);
+  AddArc(profile, radius, reach, 0, glm::half_pi<float>(), cap);
   Lathe(profile, segments, color);
   return *this;
 }
@@ -128,12 +135,8 @@
   return *this;
 }
 
-MeshBuilder& MeshBuilder::Plane(vec2 size, Color color) {
-  vec3 u(size.x * 0.5f, 0, 0), v(0, 0, size.y * 0.5f), n(0, 1, 0);
-  Triangle(-u - v, u - v, u + v, n, color);
-  Triangle(-u - v, u + v, v - u, n, color);
-  return *this;
-}
+// A grid of a single cell.
+MeshBuilder& MeshBuilder::Plane(vec2 size, Color color) { return Grid(size, 1, color); }
 
 MeshBuilder& MeshBuilder::Grid(vec2 size, int cells, Color color) {
   const vec3 n(0, 1, 0);
